The shadow tests check the width of the hero's second shadow, but not where it is drawn or whether hiding one of the two shadows leaves the other on screen. Insertion lines can give both shadow points, so the tests should cover placing and hiding them separately.

The last check before the fade cases reads HeroShadowObject(1).w and compares it with kRoundW at 0.99, which is 108. That proves the second shadow is not reduced, but says nothing about its position. If the drawing put the second shadow at the first one's foot point, the width would still be 108 and the check would still pass. HideHeroShadow takes the same 0 or 1 index and is meant for an insertion line that lacks one of the points, yet the tests never call it. A mix-up of the two draw objects there would go unnoticed.

I want one test that draws both shadows at different foot points and then hides them one after the other. Adding a second-shadow row to the existing mask table would be smaller. However, that table draws one call at a time at a single foot point, so it cannot show that the two objects stay independent. A small helper next to Standing builds the call for an insertion line with both points, so the two drawings differ only in index and position.

The first shadow goes to (300, 400) and the second to (340, 410). Both use the round mask at factor 0.99 with the anchor (55, 14), because both_shadows keeps the first one from being reduced. The corners are cut to whole numbers: 300 - 54.45 gives 245 and 400 - 13.86 gives 386 for the first, while the second lands at 285 and 396. If the second call moved the first object or reused its point, at least one of these four values would be wrong. I read them only after both drawings, so that such interference shows up.

For hiding, the second shadow goes first, and the test expects object 1 to be hidden while object 0 is still shown. Hiding the first one afterwards must then clear object 0 too. I check that both are shown beforehand, since otherwise finding one hidden would prove nothing. I leave out drawing a shadow again after it was hidden, because that is a separate question from keeping the two apart.

@@ -58,6 +58,13 @@
   uint16_t Background(int x, int y) { return gfx::Sprites().background.pixels[y * gfx::Sprites().background.width + x]; }
   int kiste = -1, wirt = -1;
 };
+
+// One of the two shadows of an insertion line that gives both points: the round mask at 0.99.
+HeroShadowCall InsertionShadow(int which, int x, int y) {
+  HeroShadowCall c;
+  c.view = 1, c.x = x, c.y = y, c.which = which, c.frame = 3, c.both_shadows = true;
+  return c;
+}
 
 // The standing flag decides the mask: frame 3 without it takes the round shadow, as the stride
 // case below shows, but with it the walk mask.
@@ -125,6 +132,22 @@
   EXPECT_EQ(HeroShadowObject(1).w, static_cast<int>(kRoundW * 0.99f)) << "the second shadow is never reduced";
 }
 
+// The positions are read after both drawings, so a second shadow that moved the first would show.
+TEST_F(Shadowing, TheTwoHeroShadowsArePlacedAndHiddenApart) {
+  DrawHeroShadow(InsertionShadow(0, 300, 400));
+  DrawHeroShadow(InsertionShadow(1, 340, 410));
+  EXPECT_EQ(HeroShadowObject(0).x, static_cast<int>(300 - 55 * 0.99f));
+  EXPECT_EQ(HeroShadowObject(0).y, static_cast<int>(400 - 14 * 0.99f));
+  EXPECT_EQ(HeroShadowObject(1).x, static_cast<int>(340 - 55 * 0.99f));
+  EXPECT_EQ(HeroShadowObject(1).y, static_cast<int>(410 - 14 * 0.99f));
+  ASSERT_TRUE(HeroShadowObject(0).shown && HeroShadowObject(1).shown);
+  HideHeroShadow(1);
+  EXPECT_EQ(HeroShadowObject(1).shown, 0);
+  EXPECT_EQ(HeroShadowObject(0).shown, 1) << "the first shadow stays";
+  HideHeroShadow(0);
+  EXPECT_EQ(HeroShadowObject(0).shown, 0);
+}
+
 // While a fade runs, the width is the mask's 40 times a plain fraction: 3/4, 2/4, 1/4 give 30, 20,
 // 10. Fading in over 4 starts hidden, passes 10 and 20, and the fourth drawing is already back at
 // the normal 0.99, so 39 and not 30.
